The glyph atlas tests state more than they check. The test that the image grows until every glyph fits looks only at the last row of character 255, so a box past the right edge, or two overlapping boxes, would pass. The code page 1252 test reads pixels without first establishing that an image was made and that the boxes lie inside it. Its comment also says 'A' stays above the baseline, but only 'g' is tested. Make these tests verify what they claim, with failures that name the glyph, and keep the dialog font box checks as strict as now.

The growth test is the clearest case. For each starting size it checks how width and height grew, then takes the glyph of character 255 and expects its `bottom` to be less than `a.height`. That is one coordinate of one glyph out of the 224 in the record. The test is about every glyph fitting, so a packing error that spares that coordinate goes unnoticed.

The starting size of 256 by 128 shows why this matters. There the test itself expects the height to stay as it was, so all the growth is in width, and width is the dimension the check on `last` ignores. A builder that wraps its rows too late, or stops widening one step early, breaks exactly there.

Here is an example with invented coordinates. Suppose the image ends up 384 by 128, and character 77 has `x` 370, `advance` 30 and rows 0 to 39, while character 255 has `bottom` 122. Today the only fit check is 122 < 128, which passes. With a check on every box, 370 + 30 is 400, which exceeds 384, so the test fails and reports glyph 77 at columns 370..399 in a 384 x 128 image.

The dialog font test already has the right conditions: byte count, non-null pixels, positive advance, box inside the image, and no pixel claimed by two boxes. They are written inline in its loop, so the other tests cannot use them. Copying the loop into the growth test would work, but the two copies could drift apart. I prefer to move the conditions into `Atlas` as `boxesFit`, which returns a `::testing::AssertionResult`. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the glyph code.

Nothing may get weaker in the move. `boxesFit` refuses a null `pixels`, a `bytes` value other than `width * height`, an advance of 0 or less, a negative `x` or top row, a right edge beyond `width`, and a `bottom` at or beyond `height`. The bounds are the same as before: a box may end exactly at the right edge, but its last row must be strictly below `height` in value. Overlap is still found pixel by pixel, and the message still gives both codes.

The dialog font test also needs the ownership map afterwards, because it checks that ink appears only inside boxes. I therefore keep the map as a member, `owner`, which `boxesFit` fills. Zero can still mean that no box covers the pixel, since the codes run from 32 to 255 and all of them fit in a `uint8_t`. The loop left in that test only sums the advances and finds the widest one.

The code page 1252 test has a different gap: it builds an atlas and goes straight to counting ink. `at` computes an index from `x`, `y`, `height` and `width` and reads `pixels` with no bounds check. A box outside the image would therefore read a pixel of another row, or memory outside the block. A test that reads stray memory can pass or crash for reasons unrelated to the glyphs.

A failed build is misleading there as well. `record` starts zeroed, so if the builder returns without touching it, every advance is 0. The ink count for the space is then most likely 0 because there are no columns to scan, and the expectation that a space has no ink passes although nothing was drawn. Asserting `boxesFit` right after construction stops the test with "no image was made" instead. I considered making `at` return 0 outside the image, but that would hide the error behind the same empty-glyph expectations.

The last gap is the comment about 'g' and 'A'. The code accepts 'g' if either of the last two rows of its box has ink, and it never examines how low the ink of 'A' reaches. If the builder aligned each glyph's lowest ink with the foot of its box and ignored the baseline, 'g' would still pass. I want the comparison that the comment promises, so `rowsBelowInk` counts the empty rows between the lowest ink and the last row of the box.

With that helper, the old condition on 'g' becomes a count of at most 1, which is the same two rows. For 'A' I require a larger count than for 'g'. If 'g' gives 0 and 'A' gives 3, the test passes. In the misaligned case both give 0, and 0 is not greater than 0, so it fails. Deriving an exact baseline row from the font's descent would be stricter, but it would depend on how the builder rounds its metrics, which still has to be checked. The relative form needs no such assumption. A glyph without ink gives the full cell height, which would satisfy the comparison for 'A', but the same test already expects more than 3 inked pixels in 'A'.

In the growth loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test opens its font by hand and closes it after the loop, so another early return there would leave the font open. Nothing after the check reads pixels, so continuing is safe, and the remaining starting sizes still get their turn. Adding the starting size to the message tells the three cases apart.

The new expectations should hold for the builder as it stands. Its contract is that it grows until every glyph fits and places the cells one pixel apart, which rules out both boxes beyond the edge and overlaps at any font height. The comparison of 'A' and 'g' follows from the letter shapes: at the height of 18 that the 1024 screen width selects, the descender of 'g' takes up several rows under the baseline on which 'A' stands. Only the tests change, so no caller of the atlas functions is affected.

@@ -17,6 +17,7 @@
   int32_t width = UI_ATLAS_START, height = UI_ATLAS_START;
   TextureFont record = {};
   int32_t bytes = 0;
+  std::vector<uint8_t> owner;  // code of the glyph whose box covers a pixel, rows from the top; 0 for none
   Atlas(int32_t font, int32_t startWidth = UI_ATLAS_START, int32_t startHeight = UI_ATLAS_START)
       : width(startWidth), height(startHeight) {
     bytes = uiBuildFontAtlas(&pixels, &height, &width, &record, font);
@@ -26,6 +27,38 @@
   uint8_t at(int32_t x, int32_t y) const { return pixels[(height - 1 - y) * width + x]; }
   const FontGlyph& glyph(int code) const { return record.glyphs[code - RN_FONT_FIRST_CHAR]; }
   int32_t top(const FontGlyph& g) const { return g.bottom - record.cellHeight + 1; }
+  // Whether an image was made and every glyph has its own box inside it; a
+  // failure names the first glyph that has not. Fills owner. Pixels may be
+  // read with at, inkIn and rowsBelowInk only once this holds.
+  ::testing::AssertionResult boxesFit() {
+    if (!pixels) return ::testing::AssertionFailure() << "no image was made";
+    if (bytes != width * height)
+      return ::testing::AssertionFailure() << bytes << " bytes for a " << width << " x " << height << " image";
+    owner.assign((size_t)bytes, 0);
+    for (int code = RN_FONT_FIRST_CHAR; code < RN_FONT_FIRST_CHAR + RN_FONT_GLYPHS; code++) {
+      const FontGlyph& g = glyph(code);
+      if (g.advance <= 0) return ::testing::AssertionFailure() << "glyph " << code << " has advance " << g.advance;
+      if (g.x < 0 || g.x + g.advance > width || top(g) < 0 || g.bottom >= height)
+        return ::testing::AssertionFailure()
+               << "glyph " << code << " at columns " << g.x << ".." << (g.x + g.advance - 1) << ", rows " << top(g)
+               << ".." << g.bottom << " leaves the " << width << " x " << height << " image";
+      for (int32_t y = top(g); y <= g.bottom; y++)
+        for (int32_t x = g.x; x < g.x + g.advance; x++) {
+          uint8_t& o = owner[(size_t)(y * width + x)];
+          if (o) return ::testing::AssertionFailure() << "glyphs " << code << " and " << (int)o << " overlap";
+          o = (uint8_t)code;
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Empty rows between a glyph's lowest ink and the last row of its box; the
+  // whole cell height when it has no ink.
+  int32_t rowsBelowInk(const FontGlyph& g) const {
+    for (int32_t y = g.bottom; y >= top(g); y--)
+      for (int32_t x = g.x; x < g.x + g.advance; x++)
+        if (at(x, y) == 255) return g.bottom - y;
+    return record.cellHeight;
+  }
   int inkIn(const FontGlyph& g) const {
     int n = 0;
     for (int32_t y = top(g); y <= g.bottom; y++)
@@ -103,23 +136,10 @@
   for (int32_t font = 0; font < UI_FONTS; font++) {
     SCOPED_TRACE(font);
     Atlas a(uiFont(font));
-    ASSERT_EQ(a.bytes, a.width * a.height);
-    ASSERT_NE(a.pixels, nullptr);
-    std::vector<uint8_t> owner((size_t)(a.width * a.height), 0);
+    ASSERT_TRUE(a.boxesFit());
     int32_t total = 0, widest = 0;
     for (int code = 32; code <= 255; code++) {
       const FontGlyph& g = a.glyph(code);
-      ASSERT_GT(g.advance, 0) << code;
-      ASSERT_GE(g.x, 0);
-      ASSERT_LE(g.x + g.advance, a.width) << code;
-      ASSERT_GE(a.top(g), 0);
-      ASSERT_LT(g.bottom, a.height);
-      for (int32_t y = a.top(g); y <= g.bottom; y++)
-        for (int32_t x = g.x; x < g.x + g.advance; x++) {
-          ASSERT_EQ(owner[(size_t)(y * a.width + x)], 0) << "glyphs " << code << " and "
-                                                          << (int)owner[(size_t)(y * a.width + x)] << " overlap";
-          owner[(size_t)(y * a.width + x)] = (uint8_t)code;
-        }
       total += g.advance;
       widest = std::max(widest, g.advance);
     }
@@ -129,7 +149,7 @@
         uint8_t p = a.at(x, y);
         ASSERT_TRUE(p == 0 || p == 255);
         if (p) {
-          ASSERT_NE(owner[(size_t)(y * a.width + x)], 0) << x << "," << y;
+          ASSERT_NE(a.owner[(size_t)(y * a.width + x)], 0) << x << "," << y;
         }
       }
     EXPECT_EQ(a.record.totalAdvance, total);
@@ -143,15 +163,15 @@
 TEST_F(FontAtlas, CodePage1252CharactersAreDrawn) {
   uiCreateDialogFonts(1024);
   Atlas a(uiFont(0));
+  ASSERT_TRUE(a.boxesFit());
   // Euro, S caron, dagger, trade mark, e acute, y diaeresis, and ASCII.
   for (int code : {(int)'A', (int)'g', (int)'~', 0x80, 0x8A, 0x86, 0x99, 0xE9, 0xFF, 0xC6}) EXPECT_GT(a.inkIn(a.glyph(code)), 3) << code;
   EXPECT_EQ(a.inkIn(a.glyph(' ')), 0);
   EXPECT_EQ(a.inkIn(a.glyph(0xA0)), 0);  // no-break space
-  // 'g' reaches below the baseline, 'A' does not.
-  const FontGlyph& g = a.glyph('g');
-  bool lowest = false;
-  for (int32_t x = g.x; x < g.x + g.advance; x++) lowest |= a.at(x, g.bottom - 1) == 255 || a.at(x, g.bottom) == 255;
-  EXPECT_TRUE(lowest);
+  // 'g' reaches below the baseline, to the foot of its box; 'A' ends higher.
+  const int32_t belowG = a.rowsBelowInk(a.glyph('g'));
+  EXPECT_LE(belowG, 1);
+  EXPECT_GT(a.rowsBelowInk(a.glyph('A')), belowG);
 }
 
 TEST_F(FontAtlas, TextureRectanglesFollowTheBoxes) {
@@ -186,8 +206,8 @@
       EXPECT_TRUE(a.width == a.height || a.height == a.width + UI_ATLAS_GROWTH) << a.width << " x " << a.height;
     else
       EXPECT_EQ(a.height, s.height);
-    const FontGlyph& last = a.glyph(255);
-    EXPECT_LT(last.bottom, a.height);
+    // Not an ASSERT: the font is still to be closed below.
+    EXPECT_TRUE(a.boxesFit()) << "started at " << s.width << " x " << s.height;
   }
   pfFontClose(big);
 }
